The settings tests check only part of what a player's choice does. The sound button test looks at the effects switch and the picture, but not at the music, the audio channels or the saved setting. Refusing to delete the progress is checked in the controller only, not in the save. No test closes the settings and opens them again, or refuses the deletion and then asks a second time. Please cover these cases, for both the home screen and play where the buttons differ, so that a lost, half-applied or stale choice fails a test. Keep every existing check.

The sound test requires `soundOpen` to be true at the start, clicks `soundBtn` twice, and after each click checks `soundOpen` and the path of `buttonAudioImage`. That covers the effects switch and the picture. `SoundManager` also has a separate `musicOpen` switch, a music channel and a pool of effect channels, and it keeps both switches in the save store. None of these is checked in this test.

Suppose the first click turned off the effects but left the music running. `soundOpen` would be false and the picture would be the closed one, so the present checks pass. With the new checks, `musicOpen` is true where false is expected, and the test fails. If the switches were right but the value under `kKeyMusic` stayed at 1, the saved value would be compared with `SOUND_MUTE`, which is 2, and that would fail too.

The deletion tests have a similar gap on one side. When the player confirms, the test reads the controller and also reads `KEY_KEY_COUNT` and `KEY_CUR_GAME_LEVEL` from `Prefs()`. When the player refuses, it reads only `ctrl->keyCount` and `ctrl->curMaxLevelId`. Yet refusing is the case where a wrong write to the save would hurt most, because the player has just said no.

Take a refusal that stores level 1 but leaves the controller at 20. The present test sees 10 keys and level 20 in memory and passes, although the progress would be gone at the next start. Under the new check the stored level is 1 against an expected 20, so the fault shows. A correct refusal gives 10 and 20 in both places.

The other gap is repetition. The play test shows the settings once with `EUIType::Play`, looks at the buttons, clicks continue and ends. The panel is a single object in the scene, so whatever one opening switches on has to be switched off by the next one. A panel that only ever turned buttons on would pass when it is opened once and fail when it is reopened from another screen.

I therefore want one helper that describes the buttons for a given origin. For `EUIType::Play` it expects continue, replay and main to be shown and level select to be hidden; for `EUIType::Start` it expects the reverse. In both cases the email button stays hidden. It also checks that the panel is visible and that `openFromUI` holds the origin. The play test keeps all its checks through this helper, and its loop now prints the name of the failing button.

The new reopening test goes from play to the home screen and back to play. Both directions matter: the first shows that the in-play buttons disappear, and the second shows that level select disappears and the in-play buttons return. I leave the sound, rating and legal buttons out of the helper, because the play test makes no statement about them, and I do not want to turn an assumption into a requirement.

For closing, I call `Hide` through `ctrl->settingPanel`, which is a `Ref<BasePanelUI>`, so the call rests on the public interface of the base. The reopening helper checks that the panel really is hidden before it shows it again. Without that check, the test could pass on a panel that never closed, and it would no longer say anything about reopening.

For the sound I also use one helper that takes the expected state. It compares both switches, the mute flag of the music channel and of each effect channel, the picture and the two saved values. The switches, the channels and the picture are read straight after the click, so the existing checks keep their timing. One frame runs before the saved values are read, since the save is probably committed at the end of a frame.

The fallback for the saved sound values is 0. `SOUND_OPEN` is 1 and `SOUND_MUTE` is 2, so a missing entry cannot pass for either of them. The music channel is checked for null before it is used, which turns a missing channel into a readable failure. At the start I require `musicOpen` as well as `soundOpen`, because reading the two clicks as off and then on holds for the music only if it starts on.

The second sound test turns the sound off, closes and reopens the settings, and expects everything to be off still. It then clicks once more and expects everything to be on. This last click is worth having: a panel that kept its own idea of the state and reset it on opening could switch the sound off a second time, and the first half of the test alone would not notice.

Asking for the deletion twice needs a small split. At present `AskToDelete` adds ten keys and sets level 20 before it opens the panels, so calling it twice would leave 20 keys and restore the level. I keep `AskToDelete` with its seeding and let it hand over to a second helper that only walks through the panels to the question. The two existing tests can then go on calling it as they do now.

The new deletion test refuses first, asks again and confirms. It expects 10 keys and level 1, in the controller and in the save, and no box left on screen. It also expects exactly one `MessageBoxUI` after the second question. If opening the panels a second time bound the reset button again, one click would produce two boxes, and finding just the first box would hide that.

Progress is compared in one helper that takes the keys and the level, so that confirming and refusing are held to the same four values. The cost of such helpers is that a failure points at the helper's line instead of the test's, but the test name and the expected values still identify the case. I considered loading the scene a second time to imitate a restart. That would depend on which objects survive a load, so reading the stored keys directly is the steadier check.

@@ -16,6 +16,43 @@
 class Settings : public GameScene {
 protected:
     SettingPanel* settings() { return Panel<SettingPanel>(ctrl->settingPanel); }
+
+    // Closes the settings and opens them again, as from the given screen.
+    void Reopen(EUIType from) {
+        ctrl->settingPanel->Hide();
+        EXPECT_FALSE(settings()->IsShow());
+        settings()->Show(from);
+    }
+
+    // The buttons that depend on the screen the settings were opened from.
+    void ExpectOpenedFrom(EUIType from) {
+        SettingPanel* p = settings();
+        const bool play = from == EUIType::Play;
+        EXPECT_TRUE(p->IsShow());
+        EXPECT_EQ(p->openFromUI, from);
+        for (auto* b : {&p->continueBtn, &p->replayBtn, &p->mainBtn})
+            EXPECT_EQ(Shown(*b), play) << (*b)->gameObject()->name();
+        EXPECT_EQ(Shown(p->levelBtn), !play);
+        EXPECT_FALSE(Shown(p->emailBtn));
+    }
+
+    // The switches, the channels, the button's picture and the save agree on the sound.
+    void ExpectSound(bool on) {
+        auto* sound = SoundManager::Instance();
+        EXPECT_EQ(sound->soundOpen, on);
+        EXPECT_EQ(sound->musicOpen, on);
+        SettingPanel* p = settings();
+        const auto& picture = on ? p->spriteAudioOpen : p->spriteAudioClose;
+        EXPECT_EQ(p->buttonAudioImage->sprite.path, picture.path);
+        ASSERT_NE(sound->musicChannel.Get(), nullptr);
+        EXPECT_EQ(sound->musicChannel->mute(), !on);
+        for (auto& ch : sound->audioChannels) EXPECT_EQ(ch->mute(), !on);
+        // The save is read after a frame. The fallback of 0 is neither of the two stored values.
+        RunFrames(world, 1);
+        const int saved = on ? SoundManager::SOUND_OPEN : SoundManager::SOUND_MUTE;
+        EXPECT_EQ(Prefs().GetInt(SoundManager::kKeySound, 0), saved);
+        EXPECT_EQ(Prefs().GetInt(SoundManager::kKeyMusic, 0), saved);
+    }
 
     // The channel and addresses of this build; before Open, as the panel binds once.
     void Configure(const std::string& channel) {
@@ -72,11 +109,20 @@
     // shows: Play brings continue, replay and main, while Start brings level select.
     settings()->Show(EUIType::Play);
     SettingPanel* p = settings();
-    for (auto* b : {&p->continueBtn, &p->replayBtn, &p->mainBtn}) EXPECT_TRUE(Shown(*b));
-    EXPECT_FALSE(Shown(p->levelBtn));
-    EXPECT_FALSE(Shown(p->emailBtn));
+    ExpectOpenedFrom(EUIType::Play);
     p->continueBtn->Click();
     EXPECT_FALSE(p->IsShow());
+}
+
+TEST_F(Settings, ReopeningShowsTheButtonsOfTheScreenItIsOpenedFrom) {
+    Open();
+    Play(3);
+    settings()->Show(EUIType::Play);
+    // The panel is the same object each time, so every opening has to undo the one before it.
+    Reopen(EUIType::Start);
+    ExpectOpenedFrom(EUIType::Start);
+    Reopen(EUIType::Play);
+    ExpectOpenedFrom(EUIType::Play);
 }
 
 struct ChannelCase {
@@ -122,12 +168,22 @@
     // The two clicks below are read as off, then on again, which holds just when sound starts out
     // on.
     ASSERT_TRUE(SoundManager::Instance()->soundOpen);
+    ASSERT_TRUE(SoundManager::Instance()->musicOpen);
     p->soundBtn->Click();
-    EXPECT_FALSE(SoundManager::Instance()->soundOpen);
-    EXPECT_EQ(p->buttonAudioImage->sprite.path, p->spriteAudioClose.path);
+    ExpectSound(false);
     p->soundBtn->Click();
-    EXPECT_TRUE(SoundManager::Instance()->soundOpen);
-    EXPECT_EQ(p->buttonAudioImage->sprite.path, p->spriteAudioOpen.path);
+    ExpectSound(true);
+}
+
+TEST_F(Settings, TheSoundStaysOffWhenTheSettingsAreReopened) {
+    Open();
+    settings()->Show(EUIType::Start);
+    settings()->soundBtn->Click();
+    Reopen(EUIType::Start);
+    ExpectSound(false);
+    // The next click turns the sound on instead of switching it off a second time.
+    settings()->soundBtn->Click();
+    ExpectSound(true);
 }
 
 TEST_F(Settings, RatingOpensTheStorePageOnlyInStoreBuilds) {
@@ -160,11 +216,25 @@
 
 class DeleteSave : public Settings {
 protected:
+    // The controller's values and the saved ones. The fallback of 0 differs from every value
+    // expected here, so a missing entry fails as well as a wrong one.
+    void ExpectProgress(int keys, int level) {
+        EXPECT_EQ(ctrl->keyCount, keys);
+        EXPECT_EQ(ctrl->curMaxLevelId, level);
+        EXPECT_EQ(Prefs().GetInt(GameCtrl::KEY_KEY_COUNT, 0), keys);
+        EXPECT_EQ(Prefs().GetInt(GameCtrl::KEY_CUR_GAME_LEVEL, 0), level);
+    }
+
     MessageBoxUI* AskToDelete() {
         // Ten keys and level 20 differ from a fresh game, so a wrongly kept or wrongly wiped value
-        // shows up in either test.
+        // shows up in each test.
         ctrl->AddKey(10);
         ctrl->SetMaxLevel(20, true);
+        return AskAgain();
+    }
+
+    // Only the way to the question; the progress stays as it is.
+    MessageBoxUI* AskAgain() {
         settings()->Show(EUIType::Start);
         settings()->infoBtn->Click();
         auto* info = Panel<InfoPanel>(ctrl->infoPanel);
@@ -191,12 +261,8 @@
     EXPECT_EQ(box->cancelText->text(), "取消");
     box->okButton->Click();
     RunFrames(world, 1);
-    EXPECT_EQ(ctrl->keyCount, 10);
-    EXPECT_EQ(ctrl->curMaxLevelId, 1);
-    // The fallback of 0 differs from both expected values, so a missing entry fails as well as a
-    // wrong one. Level progress goes back to 1, the first level, not to 0.
-    EXPECT_EQ(Prefs().GetInt(GameCtrl::KEY_KEY_COUNT, 0), 10);
-    EXPECT_EQ(Prefs().GetInt(GameCtrl::KEY_CUR_GAME_LEVEL, 0), 1);
+    // Level progress goes back to 1, the first level, not to 0.
+    ExpectProgress(10, 1);
     EXPECT_EQ(world.FindObjectOfType<MessageBoxUI>(), nullptr);
 }
 
@@ -206,8 +272,23 @@
     ASSERT_NE(box, nullptr);
     box->cancelButton->Click();
     RunFrames(world, 1);
-    EXPECT_EQ(ctrl->keyCount, 10);
-    EXPECT_EQ(ctrl->curMaxLevelId, 20);
+    ExpectProgress(10, 20);
+    EXPECT_EQ(world.FindObjectOfType<MessageBoxUI>(), nullptr);
+}
+
+TEST_F(DeleteSave, AskingAgainAfterRefusingStillDeletes) {
+    Open();
+    MessageBoxUI* box = AskToDelete();
+    ASSERT_NE(box, nullptr);
+    box->cancelButton->Click();
+    RunFrames(world, 1);
+    box = AskAgain();
+    ASSERT_NE(box, nullptr);
+    // One click asks once, although the panels have been opened twice.
+    EXPECT_EQ(world.FindObjectsOfType<MessageBoxUI>().size(), 1u);
+    box->okButton->Click();
+    RunFrames(world, 1);
+    ExpectProgress(10, 1);
     EXPECT_EQ(world.FindObjectOfType<MessageBoxUI>(), nullptr);
 }
 
